The object tests do not prove that an object may safely take and drop a reference to itself while it is being created or destroyed. `CFooBar::FinalConstruct` queries itself but discards the result. If that query failed, the count would never move and the tests would still pass. On the destruction side, `FinalRelease` takes no such reference at all.

The tests should show that the self-reference was really obtained and dropped during creation. They should also show that one taken during destruction does not destroy the object twice. This should cover ordinary, unlocked and cached objects, and creations that fail.

`CFooBar::FinalConstruct` is there to exercise one specific hazard: an object that hands out a reference to itself during construction and drops it must not delete itself. It does so by querying for `IZekTestBar` into the local `self` and letting `self` go out of scope. The `HRESULT` of that `QueryInterface` call is thrown away, and nothing records that the count moved.

This makes the check weaker than its comment claims. The comment says that the count goes from 1 to 2 and back to 1, but that is only true if the query succeeds. If it fails, `self` stays empty, no `AddRef` or `Release` happens, and the hazard is never exercised. `countInFinalConstruct` does not help, because it is read before the query.

Take a query that fails while the count is correctly raised. Under the present lines, `countInFinalConstruct` is 1, `constructs` is 1, `releases` ends at 1, and the test passes without having tested the self-reference. Under the new lines, `countWithSelf` is 1 where the test expects 2, and `selfInFinalConstruct` is 0 where it expects 1, so the test fails. With a working query, the values are 2 while `self` is held, 1 after it is dropped, and 1 successful query.

The other end of the object's life has the same hazard and no coverage. `FinalRelease` only increments `g_events.releases`. In `atlcom.h`, the destructors of `CComObject`, `CComObjectNoLock` and `CComObjectCached` each set `m_dwRef` to `kAtlDestroyingCount` before they call `FinalRelease`, so that a reference taken and dropped there starts no second destruction. Nothing `CFooBar` does relies on that value, so losing it in one wrapper would go unnoticed by these checks.

I therefore let `FinalRelease` make the same query on itself and count the successes. With the guard value in place, the count starts far below 0, goes up by one and comes back down, and the release never arrives at 0. `releases` stays at 1 for one object. Without the guard, an object whose last reference has just gone starts at 0, goes to 1 and falls back to 0, which deletes it again from inside its own destructor. That would recurse and most likely crash the test program instead of failing one check neatly. I accept this, because a lost guard around `FinalConstruct` also leads to a deleted object still being used, and a crash is still a clear failure.

I record counters of successful queries instead of the last `HRESULT`. Several tests create more than one object, and a single stored result would only describe the latest one. With a counter, the expected number follows from the number of objects. I do not put `EXPECT_EQ` inside `CFooBar` either: the class already reports through `g_events` and leaves the judging to the tests, and a failure reported from inside `FinalConstruct` would not show which test step created the object.

For the count during construction I keep two further values, one read while `self` is held and one read after its scope ends. This needs an inner block in `FinalConstruct`, because otherwise `self` lives until the return and the second value could not be read. The function still returns `g_events.failWith` last, so the injected failure behaves as before. Since `g_events` outlives the object, the ordinary case can check all of these values after the block that destroys it.

The failure path deserves its own check. In `FailedFinalConstructGivesItsResultAndLeavesNothing`, two creations fail with `E_ACCESSDENIED`, one through `CComObject<CFooBar>::CreateInstance` and one through `CComCreator`. The self-query comes before the failure is returned, so it succeeds both times, and each object is then destroyed. Present lines check `releases` after the first creation only. After the second, I expect 2 releases, 2 successful queries in `FinalConstruct` and 2 in `FinalRelease`. A second destruction of either object would push the release count higher, if the program got that far.

The wrappers need separate checks because each has its own destructor. In `WrappersLockTheModuleAsTheirKindSays`, the only check on releases is the total of 2 at the end, which cannot tell which wrapper contributed what. I check for 1 release and 1 self-query right after the `CComObjectNoLock` object goes, and for 2 self-queries once the cached one has gone too. The cached wrapper takes the module lock when its count reaches 2, and a count far below 0 never gets there during destruction, so the lock expectations should be unaffected.

All other expectations keep their values, because the extra reference lives only inside `FinalRelease` and is gone before the destructor finishes. `CFooBarBaz` inherits both functions, and its query for `IZekTestBar` is answered through the chained map, so it gains the same exercise without further work. What the tests pin down is the pair of facts that matters: the self-reference was really obtained, and the object was still destroyed exactly once.

@@ -20,6 +20,14 @@
   int constructs = 0;
   int releases = 0;
   ULONG countInFinalConstruct = 0;
+  // The count while the object holds a reference to itself in FinalConstruct, and after that
+  // reference is dropped.
+  ULONG countWithSelf = 0;
+  ULONG countAfterSelf = 0;
+  // How many times an object got a reference to itself there. Without these a failed query would
+  // look like a reference safely dropped.
+  int selfInFinalConstruct = 0;
+  int selfInFinalRelease = 0;
   HRESULT failWith = S_OK;
 };
 // Plain integers are enough, since objects are constructed and destroyed on the test's own thread
@@ -39,14 +47,26 @@
     ++g_events.constructs;
     // Read before the query below, so it shows the count the creator set.
     g_events.countInFinalConstruct = static_cast<ULONG>(m_dwRef);
-    // Handing out and dropping a reference here must not destroy the object.
+    {
+      // Handing out and dropping a reference here must not destroy the object.
+      CComPtr<IZekTestBar> self;
+      // The count goes from 1 to 2 and back to 1 when self leaves scope. Starting from 0 it would
+      // fall back to 0 and delete the object inside its own construction.
+      if (QueryInterface(__uuidof(IZekTestBar), reinterpret_cast<void**>(&self)) == S_OK)
+        ++g_events.selfInFinalConstruct;
+      g_events.countWithSelf = static_cast<ULONG>(m_dwRef);
+    }
+    g_events.countAfterSelf = static_cast<ULONG>(m_dwRef);
+    return g_events.failWith;
+  }
+  void FinalRelease() {
+    ++g_events.releases;
+    // The same at the other end of the object's life. The wrapper's destructor has moved the count
+    // far below 0; starting from 0, dropping self would delete the object a second time.
     CComPtr<IZekTestBar> self;
-    // The count goes from 1 to 2 and back to 1 when self leaves scope. Starting from 0 it would
-    // fall back to 0 and delete the object inside its own construction.
-    QueryInterface(__uuidof(IZekTestBar), reinterpret_cast<void**>(&self));
-    return g_events.failWith;
-  }
-  void FinalRelease() { ++g_events.releases; }
+    if (QueryInterface(__uuidof(IZekTestBar), reinterpret_cast<void**>(&self)) == S_OK)
+      ++g_events.selfInFinalRelease;
+  }
 
   STDMETHOD(Foo)(LONG* v) override {
     *v = 1;
@@ -124,6 +144,12 @@
     CComPtr<IZekTestFoo> hold(obj);
     EXPECT_EQ(g_events.releases, 0);
   }
+  // The object really held a reference to itself in FinalConstruct and dropped it again.
+  EXPECT_EQ(g_events.selfInFinalConstruct, 1);
+  EXPECT_EQ(g_events.countWithSelf, 2u);
+  EXPECT_EQ(g_events.countAfterSelf, 1u);
+  // It did so in FinalRelease too, which still ran only once.
+  EXPECT_EQ(g_events.selfInFinalRelease, 1);
   EXPECT_EQ(g_events.constructs, 1);
   EXPECT_EQ(g_events.releases, 1);
 }
@@ -142,6 +168,11 @@
   EXPECT_EQ(CComCreator<CComObject<CFooBar>>::CreateInstance(nullptr, __uuidof(IZekTestFoo),
                                                                 reinterpret_cast<void**>(&foo)),
             E_ACCESSDENIED);
+  // Two failed creations: each object referred to itself at both ends of its life and was
+  // destroyed once.
+  EXPECT_EQ(g_events.selfInFinalConstruct, 2);
+  EXPECT_EQ(g_events.selfInFinalRelease, 2);
+  EXPECT_EQ(g_events.releases, 2);
   EXPECT_EQ(foo.p, nullptr);
 }
 
@@ -186,6 +217,9 @@
   EXPECT_EQ(_AtlModule.GetLockCount(), lockBefore_);
   // The count goes from 1 to 0, which deletes the object.
   noLock->Release();
+  // Checked for each wrapper by itself, since each has its own destructor to guard the count.
+  EXPECT_EQ(g_events.releases, 1);
+  EXPECT_EQ(g_events.selfInFinalRelease, 1);
 
   CComObjectCached<CFooBar>* cached = nullptr;
   ASSERT_EQ(CComObjectCached<CFooBar>::CreateInstance(&cached), S_OK);
@@ -199,6 +233,7 @@
   cached->Release();
   // One for each of the two wrappers.
   EXPECT_EQ(g_events.releases, 2);
+  EXPECT_EQ(g_events.selfInFinalRelease, 2);
 }
 
 TEST_F(ObjectTest, CountsStayExactUnderConcurrentUse) {
